How a sending is stored and read back depends on counting. The columns of `sending`, the values bound for a new row and the fields filled from a result are kept in separate lists that agree by position alone, and the inserts and updates pair their question marks with values the same way. One column added or moved in only one of these lists can put text in the wrong field without any error. Please make each column and its value stand together, so they cannot drift apart. Stored data, statement results and errors must stay as they are.

A `SendingEntry` passes through three hand-kept lists. `kEntryColumns` names twenty-three selected columns, `entryFrom` reads them back with `query.value(0)` to `query.value(22)`, and `bindEntry` binds sixteen values in the order of a third list, `kInsertColumns`. The comments admit the weakness: one says that the select list and `entryFrom` "must change together", and another says that the sixteen names must match both the order in `bindEntry` and the sixteen question marks in `insertSending`.

The compiler checks none of this, and the database checks very little of it. Most of these columns are text, and `QVariant::toString` accepts whatever it is given. If the number of marks is wrong, the statement probably fails at once, which is the lucky case. If the count is right and the order is wrong, the statement succeeds and the memory of sendings holds wrong data.

Suppose somebody adds a text column right after `s.reply` in `kEntryColumns` and forgets `entryFrom`. Today position 9 is `s.whole_request_sent`, and it would become the new column. `query.value(9).toInt() != 0` would then give false for ordinary text, so a sending whose request left completely would read as cut off. `e.protocol`, read from position 10, would receive "1", and each later field would take its neighbour's value. No exception would point at the mistake.

The write side has the same hole. If `bindEntry` bound `e.reply` before `e.result`, the statement would still have sixteen marks and sixteen values, and the server's reply would be stored as the result. The updates in `finishSending` and `setSendingOutcome` work the same way on a smaller scale: the column names sit in a string literal, and the values follow as a run of `addBindValue` calls that has to be compared with it by eye.

The direct cure is to describe each column once. I want a table, `kColumns`, in which a row holds the column's name, a function that gives the value a new row gets, and a function that puts a selected value into the entry. The select list, the reading loop and the values of an insert all come from walking that table, so a column cannot be in one and missing from another by accident. Moving a table row moves all three uses together.

I considered reading by name with `query.value("reply")`. That would make reading robust, but it would leave the insert list and its marks as they are, and a misspelt name would give an invalid `QVariant` and a warning instead of an error. Named placeholders would help the writes only, and would still need the name list, the placeholder list and the bind calls. The table covers both directions with ordinary function pointers, and lambdas without captures convert to those directly.

Not every column is written by `insertSending`. The id and the five outcome columns are left to their defaults today, and that has to remain so, because binding an empty `outcomeAt` or an id of 0 would change what a new row holds. In the table these six have `nullptr` as their `write` function, and `entryValues` skips them. The sixteen remaining columns come out in the same order as `kInsertColumns` has now, so the insert statement keeps its text.

`r.state` is different, because it belongs to the joined batch row and not to `sending`. I keep it out of the table and append it as the last item of the select list, and `entryFrom` reads it at the position after the loop. `kEntryColumns` stays a `QString` with the same name and the same `s.` and `r.` aliases, so a statement that inserts it as text needs no change. The state moves from position 16 to position 22, which matters only to code that reads the result by position, and here that is `entryFrom`.

The conversions need care, because they are not uniform. `ie`, `kind`, `sha256`, `result` and `desk` are bound as they are, while `refs`, `file_name`, `reply`, `protocol`, `claimer` and `record_file` go through `BindValue::text`, which stores an empty text as "" and never as NULL. Wrapping all of them for symmetry would let a null `ie` through as an empty text, so I copy each conversion exactly. A `batchRowId` of 0 still becomes a NULL typed as `qint64`, and a NULL still reads back as 0.

For the statements themselves, a small `ColumnValue` pairs a name with a value. `insertRow` builds the names, the marks and the bound values from one list of these, and `updateSendings` does the same for the assignments and the single condition. `finishSending`, `setSendingProtocol` and `setSendingOutcome` then state their columns as pairs. The mark that `importArchive` writes into `sending_import` has the same three-names, three-marks, three-binds shape, so it goes through `insertRow` too.

Take an entry with result "sem resposta", reply "tempo esgotado", `wholeRequestSent` true and `batchRowId` 0. Today `bindEntry` sends "sem resposta" as the seventh value, "tempo esgotado" as the eighth, 1 as the ninth and a NULL as the fifteenth. With the table, `entryValues` yields pairs in which `result`, `reply`, `whole_request_sent` and `batch_row_id` carry exactly those values at the same positions. Likewise `finishSending` still produces "UPDATE sending SET result = ?, reply = ?, whole_request_sent = ?, ended_at = ? WHERE id = ?", with the id bound last.

Errors should look the same to callers. Each function still passes its own operation name to `db.prepare` and `db.exec`, so a `DbError` carries the same source. `insertSending` still needs the query after it has run, to read the returned id and to throw when no row comes back. For that reason `insertRow` returns the `QSqlQuery`, and takes the " RETURNING id" ending as an optional argument. The import mark ignores the returned query, which is therefore destroyed before `transaction.commit()` instead of at the end of the function, and that is harmless.

No signature changes, which matters because the batch queue calls `finishSending` and `setSendingProtocol`, and the follow-up of sendings calls `setSendingOutcome`. The cost at run time is joining a few short strings per statement, which is negligible beside a database call. `kEntryColumns` is built once at start-up from a table defined above it in the same file, so the order of initialisation is safe.

A test worth having writes an entry in which every inserted field has a different value, reads it back and compares field by field, since distinct values expose any swap. It should also check that a new entry has an empty outcome and an invalid `outcomeAt`, that a `batchRowId` of 0 comes back as 0 with no `rowState`, and that an entry tied to a real batch row reports that row's state. A second case can call `finishSending` and `setSendingOutcome` on one of two entries and confirm that the other one is untouched.

@@ -11,76 +11,151 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
 namespace {
 
-// entryFrom reads these columns by position, 0 to 22, so both must change together. r.state comes
-// from the LEFT JOIN and is NULL for a sending that has no batch row, or whose row is gone.
-const QString kEntryColumns =
-    QStringLiteral("s.id, s.ie, s.kind, s.refs, s.sha256, s.size, s.file_name, s.result, s.reply, "
-                   "s.whole_request_sent, s.protocol, s.started_at, s.ended_at, s.desk, s.claimer, "
-                   "s.batch_row_id, r.state, s.outcome, s.outcome_status, s.outcome_text, "
-                   "s.outcome_protocols, s.outcome_at, s.record_file");
-
-// A NULL batch_row_id becomes 0, the same 0 that bindEntry turns back into NULL. rowState keeps
-// its default when no batch row was joined.
+// One column of `sending`. `write` gives the value a new row gets in it; it is nullptr for a
+// column that a new row leaves at its default. `read` puts a selected value into the entry.
+struct SendingColumn {
+    const char* name;
+    QVariant (*write)(const SendingEntry&);
+    void (*read)(SendingEntry&, const QVariant&);
+};
+
+// The only list of the columns of a SendingEntry: the select list, entryFrom and entryValues all
+// follow it, so a column is added or moved here alone.
+const SendingColumn kColumns[] = {
+    {"id", nullptr, [](SendingEntry& e, const QVariant& v) { e.id = v.toLongLong(); }},
+    {"ie", [](const SendingEntry& e) { return QVariant(e.ie); },
+     [](SendingEntry& e, const QVariant& v) { e.ie = v.toString(); }},
+    {"kind", [](const SendingEntry& e) { return QVariant(e.kind); },
+     [](SendingEntry& e, const QVariant& v) { e.kind = v.toString(); }},
+    {"refs", [](const SendingEntry& e) { return BindValue::text(e.references); },
+     [](SendingEntry& e, const QVariant& v) { e.references = v.toString(); }},
+    {"sha256", [](const SendingEntry& e) { return QVariant(e.sha256); },
+     [](SendingEntry& e, const QVariant& v) { e.sha256 = v.toString(); }},
+    {"size", [](const SendingEntry& e) { return QVariant(e.size); },
+     [](SendingEntry& e, const QVariant& v) { e.size = v.toLongLong(); }},
+    {"file_name", [](const SendingEntry& e) { return BindValue::text(e.fileName); },
+     [](SendingEntry& e, const QVariant& v) { e.fileName = v.toString(); }},
+    {"result", [](const SendingEntry& e) { return QVariant(e.result); },
+     [](SendingEntry& e, const QVariant& v) { e.result = v.toString(); }},
+    {"reply", [](const SendingEntry& e) { return BindValue::text(e.reply); },
+     [](SendingEntry& e, const QVariant& v) { e.reply = v.toString(); }},
+    {"whole_request_sent", [](const SendingEntry& e) { return QVariant(e.wholeRequestSent ? 1 : 0); },
+     [](SendingEntry& e, const QVariant& v) { e.wholeRequestSent = v.toInt() != 0; }},
+    {"protocol", [](const SendingEntry& e) { return BindValue::text(e.protocol); },
+     [](SendingEntry& e, const QVariant& v) { e.protocol = v.toString(); }},
+    {"started_at", [](const SendingEntry& e) { return BindValue::time(e.startedAt); },
+     [](SendingEntry& e, const QVariant& v) { e.startedAt = BindValue::readTime(v); }},
+    {"ended_at", [](const SendingEntry& e) { return BindValue::time(e.endedAt); },
+     [](SendingEntry& e, const QVariant& v) { e.endedAt = BindValue::readTime(v); }},
+    {"desk", [](const SendingEntry& e) { return QVariant(e.desk); },
+     [](SendingEntry& e, const QVariant& v) { e.desk = v.toString(); }},
+    {"claimer", [](const SendingEntry& e) { return BindValue::text(e.claimer); },
+     [](SendingEntry& e, const QVariant& v) { e.claimer = v.toString(); }},
+    // A batchRowId of 0 is stored as a NULL typed as qint64, and a NULL is read back as 0.
+    {"batch_row_id",
+     [](const SendingEntry& e) {
+         return e.batchRowId != 0 ? QVariant(e.batchRowId)
+                                  : QVariant(QMetaType::fromType<qint64>());
+     },
+     [](SendingEntry& e, const QVariant& v) { e.batchRowId = v.isNull() ? 0 : v.toLongLong(); }},
+    {"outcome", nullptr, [](SendingEntry& e, const QVariant& v) { e.outcome = v.toString(); }},
+    {"outcome_status", nullptr,
+     [](SendingEntry& e, const QVariant& v) { e.outcomeStatus = v.toString(); }},
+    {"outcome_text", nullptr,
+     [](SendingEntry& e, const QVariant& v) { e.outcomeText = v.toString(); }},
+    {"outcome_protocols", nullptr,
+     [](SendingEntry& e, const QVariant& v) { e.outcomeProtocols = v.toString(); }},
+    {"outcome_at", nullptr,
+     [](SendingEntry& e, const QVariant& v) { e.outcomeAt = BindValue::readTime(v); }},
+    {"record_file", [](const SendingEntry& e) { return BindValue::text(e.recordFile); },
+     [](SendingEntry& e, const QVariant& v) { e.recordFile = v.toString(); }},
+};
+
+// Every column of kColumns, then r.state. That one comes from the LEFT JOIN and is NULL for a
+// sending that has no batch row, or whose row is gone.
+QString selectList() {
+    QStringList names;
+    for (const SendingColumn& column : kColumns)
+        names << QStringLiteral("s.%1").arg(QString::fromLatin1(column.name));
+    names << QStringLiteral("r.state");
+    return names.join(QStringLiteral(", "));
+}
+
+const QString kEntryColumns = selectList();
+
+// Reads a row selected with kEntryColumns. rowState keeps its default when no batch row was
+// joined.
 SendingEntry entryFrom(const QSqlQuery& query) {
     SendingEntry e;
-    e.id = query.value(0).toLongLong();
-    e.ie = query.value(1).toString();
-    e.kind = query.value(2).toString();
-    e.references = query.value(3).toString();
-    e.sha256 = query.value(4).toString();
-    e.size = query.value(5).toLongLong();
-    e.fileName = query.value(6).toString();
-    e.result = query.value(7).toString();
-    e.reply = query.value(8).toString();
-    e.wholeRequestSent = query.value(9).toInt() != 0;
-    e.protocol = query.value(10).toString();
-    e.startedAt = BindValue::readTime(query.value(11));
-    e.endedAt = BindValue::readTime(query.value(12));
-    e.desk = query.value(13).toString();
-    e.claimer = query.value(14).toString();
-    e.batchRowId = query.value(15).isNull() ? 0 : query.value(15).toLongLong();
-    if (!query.value(16).isNull())
-        e.rowState = batchRowStateFromCode(query.value(16).toString());
-    e.outcome = query.value(17).toString();
-    e.outcomeStatus = query.value(18).toString();
-    e.outcomeText = query.value(19).toString();
-    e.outcomeProtocols = query.value(20).toString();
-    e.outcomeAt = BindValue::readTime(query.value(21));
-    e.recordFile = query.value(22).toString();
+    int position = 0;
+    for (const SendingColumn& column : kColumns)
+        column.read(e, query.value(position++));
+    // r.state follows the columns of the table.
+    const QVariant state = query.value(position);
+    if (!state.isNull())
+        e.rowState = batchRowStateFromCode(state.toString());
     return e;
 }
 
-// Binds sixteen values in the order of kInsertColumns. The id and the outcome columns are not
-// bound, so a new row takes their defaults. A batchRowId of 0 is stored as a NULL typed as qint64.
-void bindEntry(QSqlQuery& query, const SendingEntry& e) {
-    query.addBindValue(e.ie);
-    query.addBindValue(e.kind);
-    query.addBindValue(BindValue::text(e.references));
-    query.addBindValue(e.sha256);
-    query.addBindValue(e.size);
-    query.addBindValue(BindValue::text(e.fileName));
-    query.addBindValue(e.result);
-    query.addBindValue(BindValue::text(e.reply));
-    query.addBindValue(e.wholeRequestSent ? 1 : 0);
-    query.addBindValue(BindValue::text(e.protocol));
-    query.addBindValue(BindValue::time(e.startedAt));
-    query.addBindValue(BindValue::time(e.endedAt));
-    query.addBindValue(e.desk);
-    query.addBindValue(BindValue::text(e.claimer));
-    query.addBindValue(e.batchRowId != 0 ? QVariant(e.batchRowId)
-                                         : QVariant(QMetaType::fromType<qint64>()));
-    query.addBindValue(BindValue::text(e.recordFile));
-}
-
-// These sixteen names must match bindEntry's order and the sixteen "?" of insertSending.
-const QString kInsertColumns =
-    QStringLiteral("ie, kind, refs, sha256, size, file_name, result, reply, whole_request_sent, "
-                   "protocol, started_at, ended_at, desk, claimer, batch_row_id, record_file");
+// A column's name beside the value bound for it.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// What a new row gets from the entry. The id and the outcome columns have no `write`, so the row
+// takes their defaults.
+QList<ColumnValue> entryValues(const SendingEntry& e) {
+    QList<ColumnValue> row;
+    for (const SendingColumn& column : kColumns) {
+        if (column.write)
+            row << ColumnValue{column.name, column.write(e)};
+    }
+    return row;
+}
+
+// Adds `row` to `table` and gives back the query that ran. `ending` is pasted after the values as
+// text, for example " RETURNING id".
+QSqlQuery insertRow(LocalDb& db, const QString& table, const QList<ColumnValue>& row,
+                    const QString& operation, const QString& ending = {}) {
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue& c : row) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
+                                      .arg(table, names.join(separator), marks.join(separator),
+                                           ending),
+                                  operation);
+    for (const ColumnValue& c : row)
+        insert.addBindValue(c.value);
+    db.exec(insert, operation);
+    return insert;
+}
+
+// Writes `values` into every sending whose column `where.name` equals `where.value`.
+void updateSendings(LocalDb& db, const QList<ColumnValue>& values, const ColumnValue& where,
+                    const QString& operation) {
+    QStringList assignments;
+    for (const ColumnValue& c : values)
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name));
+    QSqlQuery query = db.prepare(
+        QStringLiteral("UPDATE sending SET %1 WHERE %2 = ?")
+            .arg(assignments.join(QStringLiteral(", ")), QString::fromLatin1(where.name)),
+        operation);
+    for (const ColumnValue& c : values)
+        query.addBindValue(c.value);
+    query.addBindValue(where.value);
+    db.exec(query, operation);
+}
 
 } // namespace
 
@@ -154,13 +229,8 @@
 // DbError from the query's last error.
 qint64 insertSending(LocalDb& db, const SendingEntry& entry) {
     const QString operation = QStringLiteral("insertSending");
-    QSqlQuery insert = db.prepare(
-        QStringLiteral("INSERT INTO sending (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?) RETURNING id")
-            .arg(kInsertColumns),
-        operation);
-    bindEntry(insert, entry);
-    db.exec(insert, operation);
+    QSqlQuery insert = insertRow(db, QStringLiteral("sending"), entryValues(entry), operation,
+                                 QStringLiteral(" RETURNING id"));
     if (!insert.next())
         throw db.failure(insert.lastError(), operation);
     return insert.value(0).toLongLong();
@@ -169,17 +239,12 @@
 // An id that matches no row updates nothing and raises no error.
 void finishSending(LocalDb& db, qint64 id, const QString& result, const QString& reply,
                    bool wholeRequestSent, const QDateTime& endedAt) {
-    const QString operation = QStringLiteral("finishSending");
-    QSqlQuery query =
-        db.prepare(QStringLiteral("UPDATE sending SET result = ?, reply = ?, "
-                                  "whole_request_sent = ?, ended_at = ? WHERE id = ?"),
-                   operation);
-    query.addBindValue(result);
-    query.addBindValue(BindValue::text(reply));
-    query.addBindValue(wholeRequestSent ? 1 : 0);
-    query.addBindValue(BindValue::time(endedAt));
-    query.addBindValue(id);
-    db.exec(query, operation);
+    updateSendings(db,
+                   {{"result", result},
+                    {"reply", BindValue::text(reply)},
+                    {"whole_request_sent", wholeRequestSent ? 1 : 0},
+                    {"ended_at", BindValue::time(endedAt)}},
+                   {"id", id}, QStringLiteral("finishSending"));
 }
 
 void dropSending(LocalDb& db, qint64 id) {
@@ -202,12 +267,8 @@
 
 // Sets the protocol on every sending of the batch row, whatever its result.
 void setSendingProtocol(LocalDb& db, qint64 batchRowId, const QString& protocol) {
-    const QString operation = QStringLiteral("setSendingProtocol");
-    QSqlQuery query = db.prepare(
-        QStringLiteral("UPDATE sending SET protocol = ? WHERE batch_row_id = ?"), operation);
-    query.addBindValue(BindValue::text(protocol));
-    query.addBindValue(batchRowId);
-    db.exec(query, operation);
+    updateSendings(db, {{"protocol", BindValue::text(protocol)}}, {"batch_row_id", batchRowId},
+                   QStringLiteral("setSendingProtocol"));
 }
 
 // Gives the newest in-progress sending of the row, or nullopt when it has none.
@@ -277,13 +338,11 @@
     }
     // The mark is written inside the same transaction as the inserts, so either all of it is
     // committed or none of it is.
-    QSqlQuery mark = db.prepare(
-        QStringLiteral("INSERT INTO sending_import (desk, folder, imported_at) VALUES (?, ?, ?)"),
-        operation);
-    mark.addBindValue(desk);
-    mark.addBindValue(folder);
-    mark.addBindValue(BindValue::time(QDateTime::currentDateTime()));
-    db.exec(mark, operation);
+    insertRow(db, QStringLiteral("sending_import"),
+              {{"desk", desk},
+               {"folder", folder},
+               {"imported_at", BindValue::time(QDateTime::currentDateTime())}},
+              operation);
     transaction.commit();
     return added;
 }
@@ -359,18 +418,13 @@
 // An id that matches no row updates nothing.
 void setSendingOutcome(LocalDb& db, qint64 id, const QString& outcome, const QString& status,
                        const QString& text, const QString& protocols, const QDateTime& at) {
-    const QString operation = QStringLiteral("setSendingOutcome");
-    QSqlQuery query = db.prepare(QStringLiteral("UPDATE sending SET outcome = ?, outcome_status = "
-                                                "?, outcome_text = ?, outcome_protocols = ?, "
-                                                "outcome_at = ? WHERE id = ?"),
-                                 operation);
-    query.addBindValue(outcome);
-    query.addBindValue(BindValue::text(status));
-    query.addBindValue(BindValue::text(text));
-    query.addBindValue(BindValue::text(protocols));
-    query.addBindValue(BindValue::time(at));
-    query.addBindValue(id);
-    db.exec(query, operation);
+    updateSendings(db,
+                   {{"outcome", outcome},
+                    {"outcome_status", BindValue::text(status)},
+                    {"outcome_text", BindValue::text(text)},
+                    {"outcome_protocols", BindValue::text(protocols)},
+                    {"outcome_at", BindValue::time(at)}},
+                   {"id", id}, QStringLiteral("setSendingOutcome"));
 }
 
 // Newest-learned refusals come first.
